The country picker should always show which country is in use, and today it sometimes does not. If the list of countries arrives when the picker is already on screen, no row is selected. The same happens when the catalogue writes the country's code in capitals. If the country in use is not in the list, a row selected earlier stays selected and points at the wrong country. We want the selected row to match the country in use in these cases, with no row selected when the list does not contain that country.

The picker selects the row of the stored country in one place, `selectStoredCountry`, and the screen calls it from `viewWillAppear`. That method returns at once when `countries_` is empty, because there is no row to select. The list is filled elsewhere, in the callback given to the data provider, which assigns `countries_` and reloads the table but never touches the selection. Whether the user sees the current country therefore depends on which of the two runs first.

Take a list with the codes "fr", "es" and "us", and a `defaultCountryCode` of "es". If the answer comes before the screen appears, `viewWillAppear` finds three countries and selects row 1. If the screen appears first, the call finds an empty list and returns. The callback then fills in three rows and reloads the table, and no row is selected. Nothing in the callback makes up for the call that came too early.

The most direct remedy is to let the callback call `selectStoredCountry` after `reloadData`. The order matters, because the table has to know the new rows before one of them is selected, and a reload probably drops the selection anyway. The existing sequence of a reload followed by a selection in `viewWillAppear` already relies on that order. In the example, the late answer now ends with row 1 selected and scrolled to the top.

I do not want the callback to select a row on a screen that is not up. If the answer comes before the appearance, `viewWillAppear` makes the selection itself, with the code that is stored at that moment. So the callback first checks `appearance()`, which `ui::ViewController` already offers, and calls `selectStoredCountry` only for `Appearing` and `Appeared`. I include `Appearing` because an answer can arrive during the animation that brings the sheet in, after `viewWillAppear` has already run. A screen that is disappearing gets its rows but no selection, and its next appearance makes one.

An alternative is to remember in a member that a selection is still owed. That would need a new field in the class and would only duplicate what the controller's appearance state already says. Delaying the appearance until the countries are there is worse, since the sheet would then wait on the data provider. Reading the state when the answer comes is enough and leaves the class declaration as it is.

The comparison has a second weakness. It tests `countryCode == code` exactly, while `ZKUDefaults::defaultCountryCode` is documented to answer in lower case, and the catalogue lookup behind it compares codes in lower case too. A catalogue entry written "ES" can therefore be the current country as far as the settings are concerned and still match no row here. With codes "FR" and "ES" and a stored "es", the present loop compares both, finds no equal pair and selects nothing. Lowering the row's code before comparing makes row 1 match.

I lower only the ASCII letters, by hand, in a small file-local function. Country codes are plain ASCII, and `std::tolower` would bring in the process locale and the usual care about signed characters. Only the catalogue's side is lowered, because the stored side already arrives in lower case. The country objects themselves are not changed, so whatever else reads their codes gets the same text as before. I read the code through `std::optional<std::string>`, so an entry without a code is skipped, just as it fails the comparison today.

The third case is a stored country that the list does not contain. The present loop then finishes without calling `selectRow`, and a selection made earlier stays in the table. Suppose the list holds "fr" and "es", row 1 is selected from an earlier appearance, and `defaultCountryCode` now answers "us". When the screen appears again, row 1 is still selected and claims "es" is in use. In that situation I ask the table for its selected row and deselect it without animation, so the picker names no country rather than the wrong one.

To tell "no match" from "match", I collect the matching rows first and then act on them. A flag set inside the loop would also work, but the collecting function keeps the code comparison apart from the table calls. The header promises that every row of the stored country is selected and scrolled to the top. I keep that by walking all the collected rows in ascending order, with the same arguments to `selectRow`. If a code occurs twice, the calls are the same ones, in the same order, as in the present loop.

The early return for a missing table or an empty list stays. It means an empty answer selects nothing and deselects nothing, which is right, since a reload with no rows leaves nothing to mark. The weak capture also stays as it is, so an answer for a picker that has gone is dropped before any of the new work. The comment at the top of the file says the code is read when the screen appears. That becomes incomplete, so it has to mention the second moment as well.

One assumption still has to be checked: that the data provider answers each request once. If it answers a second time while the user is scrolling, the table would return to the stored country's row. I accept that, because the reload replaces the rows in any case, and the row of the current country is a sensible place to land.

Tests should hold back the provider's answer until the picker has appeared, then deliver it and expect the stored country's row in `indexPathForSelectedRow`. Another should deliver the answer before the appearance and expect the same row afterwards. A list with capital codes should select the matching row, and its codes should still read in capitals. Finally, a picker with a selected row, shown again after the current country has changed to one outside its list, should end with no selected row.

@@ -2,9 +2,15 @@
  * Runs the country list from its request to the user's choice. Loading the view builds the table,
  * viewDidLoad asks the data provider for the countries, and the answer fills countries_, which
  * then backs the row count, the cells and the selection alike. The chosen code itself lives in
- * ZKUDefaults: it is read there when the screen appears and written there on a tap.
+ * ZKUDefaults: it is read there when the screen appears, read again when the answer comes while the
+ * screen is up, and written there on a tap.
  */
 #include "screens/settings/ZKICountrySelectionViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -19,6 +25,38 @@
 #include "screens/settings/ZKICountrySelectionCell.h"
 #include "services/ZKUDefaults.h"
 #include "services/ZKUFavoritesManager.h"
+
+namespace {
+
+// A country code with its ASCII letters in lower case, which is how
+// ZKUDefaults::defaultCountryCode answers; any other character stays as it is.
+std::string lowercaseCode(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
+// The rows of the countries whose code is `storedCode` (in lower case), ascending, whatever the
+// case of the letters in the catalogue. A country without a code matches nothing.
+std::vector<int> rowsWithCode(const std::vector<std::shared_ptr<ENTCountry>>& countries,
+                              const std::string& storedCode) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(countries.size()); ++row) {
+        const std::optional<std::string> code = countries[row]->countryCode;
+        if (code && lowercaseCode(*code) == storedCode) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the screen is up or on its way up, so that its viewWillAppear may already have run.
+bool isAppearingOrAppeared(const ui::ViewController& screen) {
+    const auto appearance = screen.appearance();
+    return appearance == ui::ViewController::Appearance::Appearing ||
+           appearance == ui::ViewController::Appearance::Appeared;
+}
+
+}  // namespace
 
 void ZKICountrySelectionViewController::presentPanel() {
     ZKIFormSheetViewController::presentFromSheetFromViewControllerIdentifier(kSceneIdentifier, "Settings",
@@ -71,11 +109,17 @@
             if (!screen) return;
             screen->countries_ = countries;
             if (auto table = screen->countriesTableView()) table->reloadData();
+            // On a screen that came up before the answer, viewWillAppear found no row to select, so
+            // the selection is made here, after the reload has brought the rows. A screen that is
+            // not up yet makes it when it appears.
+            if (isAppearingOrAppeared(*screen)) screen->selectStoredCountry();
         });
 }
 
 void ZKICountrySelectionViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Covers a list that is already here; one that comes later is covered by the answer's callback
+    // in viewDidLoad.
     selectStoredCountry();
 }
 
@@ -83,11 +127,16 @@
     const auto table = countriesTableView();
     // While the list is still empty there is no row to select, so the call does nothing.
     if (!table || countries_.empty()) return;
-    const auto code = ZKUDefaults::defaultCountryCode();
-    for (int row = 0; row < static_cast<int>(countries_.size()); ++row) {
-        if (countries_[row]->countryCode == code)
-            table->selectRow({0, row}, false, ui::TableScrollPosition::Top);
+    const auto rows = rowsWithCode(countries_, ZKUDefaults::defaultCountryCode());
+    if (rows.empty()) {
+        // The list does not hold the stored country. A row still selected from before would name
+        // another country as the one in use, so it is given up.
+        if (const auto selected = table->indexPathForSelectedRow())
+            table->deselectRow(*selected, false);
+        return;
     }
+    for (const int row : rows)
+        table->selectRow({0, row}, false, ui::TableScrollPosition::Top);
 }
 
 bool ZKICountrySelectionViewController::respondsToSelector(std::string_view selector) const {
